Several rules that the desktop headers state have no check in the desktop tests, so a regression in them would pass unnoticed. Please cover the following:

- reading a URL's scheme and normalising its text
- where the data folder lands
- telling software GL from a GPU, and the compositing choice that follows
- plus signs in percent-decoding
- byte ranges past 4 GiB, and range lengths
- plain-text responses and response header lookup

The GL cases must run without a display. The existing checks stay as they are, and the program itself does not change.

The desktop tests are the natural place to pin the rules that need no window, because each helper takes plain values and returns plain values. Some of those rules are only reached indirectly today, or not at all. The URL test, for instance, ends with a loop over `is_openable_url`, which returns a `bool`. A `bool` says nothing about which scheme was read or what text came out of normalisation.

The data folder shows the gap most clearly. The last check before the button tests asserts that `webview_dirs(set).data` does not start with `data_root(root)` plus a slash. That is a negative check on a prefix, so almost any wrong data folder satisfies it. If `data_root` ignored `xdg_data_home` and always used the home folder, the assertion would still hold, although existing projects would appear to vanish for a user who sets that variable.

I want to state the data folder directly. With `xdg_data_home` at `/xdg/data` and home at `/home/u`, the result must be `/xdg/data` joined with `kAppIdentifier`. With a relative or absent `xdg_data_home`, it must be `/home/u/.local/share` joined with the same identifier. I take the identifier from the constant, because the rule under test is which base folder is chosen, not how the name is spelled. With neither fact present I only require a relative path, which is the part of the fallback that matters to a caller.

For the scheme reader I compare the returned `optional<string>` itself. `FILE:///a/B` must give `file`, and `about:` must give `about` even though nothing follows the colon. `about` without a colon, `1file:///a` and `a b:c` must give nothing. These inputs separate the three ways a scheme can be invalid: no colon, a leading digit and a forbidden character.

Normalisation needs its own table because it does three things at once. It trims control characters and blanks at the ends, it removes tabs and line breaks inside the text, and it lowercases the scheme. The easy mistake is to overdo one of them. The input `  DATA:text/plain,A B\r\n` must therefore become `data:text/plain,A B`, with the inner space and the capital letters after the colon intact. The input `file:///a\tb/\r\nC` must become `file:///ab/C`.

I also feed each normalised result back in and expect it unchanged. A normal form that changes on a second pass is not a normal form, and link texts probably pass through this function more than once on their way to the page. The check costs one line and applies to every case that yields a URL.

The compositing rules carry the most risk. WebKitGTK composites with GL by default, and the program turns that off on a software rasterizer, where it is slow and can crash. A wrong answer in one direction brings the crash back, and in the other it slows down people with a working GPU. Neither shows up on a developer's machine unless that machine happens to have the right driver.

The renderer string is the subtle input here, because a software rasterizer can sit behind a translation layer. `zink Vulkan 1.3 (llvmpipe (LLVM 17.0.6, 256 bits))` is software, while `zink Vulkan 1.3 (NV137)` is not, so the outer name decides nothing. I pair both forms for zink and for virgl. A rule that rejected those layers outright fails on the second form, and one that trusted them fails on the first. I check the driver name separately: `swrast` must be enough without any renderer, because a probe that reads it needs no context.

For the choice itself I pass the probe as a lambda that returns prepared `GlFacts` and records that it ran. That keeps the test free of EGL and also lets it observe the order of decisions. With the user setting `0` or `1`, the mode must be `kUser` and the probe must not have run, even though its facts describe llvmpipe. If the probe were consulted first, the recorded flag would reveal it. A real probe on the test machine would be the alternative, but its answer would depend on that machine.

Without a user setting, the probe must run and its facts must decide. GPU facts give `kGpu`, while llvmpipe and a failed probe both give `kOff`. For `kOff` I only require that `note` is not empty. The note is meant for the log, and pinning its exact wording would make the test break on harmless rewording.

Percent-decoding has one stated rule that the present lines miss: a plus sign has no special meaning. The last check there covers `%2F` in both letter cases, and it would still pass if someone swapped in a form decoder that turns `+` into a space. I expect `a+b` to stay `a+b`. I also expect a dropped `file:///tmp/a+b.png` to keep its name, since that is where a user would notice a file that cannot be found.

The byte-range rows near the clamping case all use a size of 10, so they cannot detect an offset squeezed into 32 bits. Sound clips rarely get that large, but the types are `uint64_t` and the result should honour them. For `bytes=4294967296-` on a file of 4294967300 bytes, the range must run from 4294967296 to 4294967299. Nothing in the existing rows would catch a truncated start.

The length of a range deserves its own check, because both ends are inclusive and an off-by-one there would probably give a truncated body or a wrong header. `bytes=2-2` must have length 1 and `bytes=0-4` length 5. I write the expected lengths as literals instead of computing them from the ends, since repeating the formula in the test would prove nothing. The large range must have length 4.

The response type gets two small tests. A plain-text response must carry the given status and body and must own no file slice. A header that was set must be found by its name, and one that was not set must give nothing. I look names up exactly as they were stored, since whether the lookup ignores letter case is a question I would have to check before pinning it. The opening comment of the tests also needs adjusting, because it speaks of strings or JSON fed to one helper, which no longer describes hand-written GL facts.

@@ -1,7 +1,8 @@
 /*
- * Each test feeds fixed strings or JSON to one helper of the desktop layer and compares the whole
- * result. Malformed input is expected to come back empty rather than half-read. Exact outputs,
- * such as the policy header and the desktop entry, are pinned byte for byte.
+ * Each test feeds fixed values to helpers of the desktop layer and compares the results. Malformed
+ * input is expected to come back empty rather than half-read. Exact outputs, such as the policy
+ * header and the desktop entry, are pinned byte for byte. The facts about GL are written out here,
+ * so no test needs a display.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
       {"https", false},                      {"1http://x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.open) << c.url;
+}
+
+// The text must open with a valid scheme and its colon; the scheme comes back lowercased.
+TEST(Desktop, UrlSchemeIsReadInLowerCase) {
+  struct Case { const char* url; std::optional<std::string> scheme; };
+  const Case cases[] = {
+      {"data:text/plain,A", "data"}, {"FILE:///a/B", "file"},
+      {"Tel:+123", "tel"},           {"about:", "about"},
+      {"about", std::nullopt},       {"1file:///a", std::nullopt},
+      {"a b:c", std::nullopt},       {"/usr/bin/ls", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+}
+
+// Controls and blanks go at both ends, tabs and line breaks go everywhere, and only the scheme
+// changes its case: an inner space and the letters after the colon stay. A second pass changes
+// nothing.
+TEST(Desktop, NormalizedUrlKeepsTheRestOfTheText) {
+  struct Case { const char* text; std::optional<std::string> url; };
+  const Case cases[] = {
+      {"file:///a/B", "file:///a/B"},
+      {"  DATA:text/plain,A B\r\n", "data:text/plain,A B"},
+      {"\x01\x1f" "About:Blank\x1f", "about:Blank"},
+      {"file:///a\tb/\r\nC", "file:///ab/C"},
+      {"\t\n tel:+123 \n", "tel:+123"},
+      {" \t\r\n", std::nullopt},
+      {"no scheme here", std::nullopt},
+      {"/usr/bin/ls", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = normalize_url(c.text);
+    EXPECT_EQ(url, c.url) << c.text;
+    if (url) EXPECT_EQ(normalize_url(*url), url) << c.text;
+  }
 }
 
 // A link is taken only when exactly one argument follows the program name and it uses the app's
@@ -109,6 +144,20 @@
   EXPECT_EQ(webview_dirs(unset).cache, "/home/u/.cache/app.zentrope.desktop-webview");
   const DataRootFacts root{.xdg_data_home = "/xdg/data", .home = "/home/u"};
   EXPECT_FALSE(webview_dirs(set).data.string().starts_with(data_root(root).string() + "/"));
+}
+
+// An absolute XDG_DATA_HOME wins over the home folder; a relative one counts as unset. With
+// neither fact the folder is relative to the working folder.
+TEST(Desktop, DataRootFollowsAnAbsoluteXdgDataHome) {
+  const std::filesystem::path in_xdg = std::filesystem::path("/xdg/data") / kAppIdentifier;
+  const std::filesystem::path in_home = std::filesystem::path("/home/u/.local/share") / kAppIdentifier;
+  const DataRootFacts set{.xdg_data_home = "/xdg/data", .home = "/home/u"};
+  const DataRootFacts relative{.xdg_data_home = "relative", .home = "/home/u"};
+  const DataRootFacts unset{.xdg_data_home = std::nullopt, .home = "/home/u"};
+  EXPECT_EQ(data_root(set), in_xdg);
+  EXPECT_EQ(data_root(relative), in_home);
+  EXPECT_EQ(data_root(unset), in_home);
+  EXPECT_TRUE(data_root(DataRootFacts{}).is_relative());
 }
 
 // Custom labels replace the system buttons only when the accept label has text; a blank cancel
@@ -158,6 +207,9 @@
   EXPECT_FALSE(percent_decode("/etc/passwd\0/home/u/pic.png"s));
   EXPECT_FALSE(percent_decode("%4"));
   EXPECT_EQ(percent_decode("a%2Fb%2f"), "a/b/");
+  // A plus sign is an ordinary character, not a space as in form data.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(paths_from_uri_list("file:///tmp/a+b.png\n"), (std::vector<std::string>{"/tmp/a+b.png"}));
 }
 
 TEST(Desktop, ContentTypesByExtension) {
@@ -165,6 +217,72 @@
   EXPECT_EQ(content_type_for("assets/app-1a2b.JS"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("clip.MP3"), "audio/mpeg");
   EXPECT_EQ(content_type_for("noext"), "application/octet-stream");
+}
+
+// The rasterizer behind a translation layer decides, not the layer: zink and virgl run on either
+// kind. Mesa's software driver name is enough before a context exists, and so is a failed probe.
+TEST(Desktop, SoftwareGlIsToldFromAGpu) {
+  struct Case { const char* renderer; bool software; };
+  const Case cases[] = {
+      {"llvmpipe (LLVM 17.0.6, 256 bits)", true},
+      {"softpipe", true},
+      {"SwiftShader Device (Subzero)", true},
+      {"zink Vulkan 1.3 (llvmpipe (LLVM 17.0.6, 256 bits))", true},
+      {"virgl (llvmpipe (LLVM 17.0.6, 256 bits))", true},
+      {"NV137", false},
+      {"zink Vulkan 1.3 (NV137)", false},
+      {"virgl (NV137)", false},
+  };
+  for (const auto& c : cases) {
+    GlFacts gl;
+    gl.vendor = "Mesa";
+    gl.renderer = c.renderer;
+    EXPECT_EQ(is_software_gl(gl), c.software) << c.renderer;
+  }
+  GlFacts no_context;
+  no_context.driver = "swrast";
+  EXPECT_TRUE(is_software_gl(no_context));
+  GlFacts failed;
+  failed.failure = "no EGL display";
+  EXPECT_TRUE(is_software_gl(failed));
+  EXPECT_TRUE(is_software_driver("swrast"));
+  for (const char* driver : {"nouveau", "iris", "zink"}) EXPECT_FALSE(is_software_driver(driver)) << driver;
+}
+
+// A user setting is left to WebKit and the probe never runs, whatever it would find. Without one
+// the probe decides, and turning compositing off leaves a note for the log.
+TEST(Desktop, CompositingNeedsAGpuUnlessTheUserDecides) {
+  using Mode = CompositingChoice::Mode;
+  GlFacts gpu;
+  gpu.driver = "nouveau";
+  gpu.vendor = "Mesa";
+  gpu.renderer = "NV137";
+  GlFacts software;
+  software.vendor = "Mesa";
+  software.renderer = "llvmpipe (LLVM 17.0.6, 256 bits)";
+  GlFacts failed;
+  failed.failure = "no EGL display";
+
+  for (const char* setting : {"0", "1"}) {
+    bool probed = false;
+    const CompositingChoice choice = choose_compositing(setting, [&] { probed = true; return software; });
+    EXPECT_EQ(choice.mode, Mode::kUser) << setting;
+    EXPECT_FALSE(probed) << setting;
+  }
+
+  struct Case { const char* name; GlFacts found; Mode mode; };
+  const Case cases[] = {
+      {"gpu", gpu, Mode::kGpu},
+      {"software", software, Mode::kOff},
+      {"failed", failed, Mode::kOff},
+  };
+  for (const auto& c : cases) {
+    bool probed = false;
+    const CompositingChoice choice = choose_compositing(std::nullopt, [&] { probed = true; return c.found; });
+    EXPECT_EQ(choice.mode, c.mode) << c.name;
+    EXPECT_TRUE(probed) << c.name;
+    if (c.mode == Mode::kOff) EXPECT_FALSE(choice.note.empty()) << c.name;
+  }
 }
 
 // An end past the size is clamped to the last byte, and a suffix counts back from the end:
@@ -178,6 +296,7 @@
       {"bytes=0-4", 10, K::Part, 0, 4},
       {"bytes=5-", 10, K::Part, 5, 9},
       {"bytes=5-100", 10, K::Part, 5, 9},
+      {"bytes=4294967296-", 4294967300, K::Part, 4294967296, 4294967299},
       {"bytes=-3", 10, K::Part, 7, 9},
       {"bytes=-30", 10, K::Part, 0, 9},
       {"Bytes = 2-2", 10, K::Part, 2, 2},
@@ -200,6 +319,40 @@
       EXPECT_EQ(r.range.last, c.last) << label;
     }
   }
+}
+
+// Both ends of a range belong to it, so a range of one byte has length 1.
+TEST(AssetProtocol, RangeLengthCountsBothEnds) {
+  struct Case { const char* header; uint64_t size, length; };
+  const Case cases[] = {
+      {"bytes=0-4", 10, 5},
+      {"bytes=2-2", 10, 1},
+      {"bytes=5-100", 10, 5},
+      {"bytes=-3", 10, 3},
+      {"bytes=4294967296-", 4294967300, 4},
+  };
+  for (const auto& c : cases) {
+    const RangeRequest r = parse_byte_range(c.header, c.size);
+    ASSERT_EQ(r.kind, RangeRequest::Kind::Part) << c.header;
+    EXPECT_EQ(r.range.length(), c.length) << c.header;
+  }
+}
+
+// The text is the body itself; no file slice comes with it.
+TEST(AssetProtocol, TextResponseCarriesStatusAndBody) {
+  const SchemeResponse r = text_response(404, "Not found");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Not found");
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(text_response(403, "Forbidden").status, 403);
+}
+
+TEST(AssetProtocol, ResponseHeaderIsFoundByName) {
+  SchemeResponse r;
+  r.headers = {{"Content-Type", "audio/mpeg"}, {"Content-Length", "5"}};
+  EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(r.header("Content-Length"), "5");
+  EXPECT_FALSE(r.header("Content-Range"));
 }
 
 // The path travels as one percent-escaped segment, so spaces and special characters round-trip. A
